The sample generator takes some bad arguments at face value. `dystanser-samplegen DIR --check`, with the two words swapped, is run as a generation into a directory called `--check`. An empty directory argument, as an unset script variable gives, is not refused. A missing directory is not named as the cause when a list is checked or probed, and a distance asked for a day outside all editions is not explained as such. Each of these should stop with a clear message or the usage text before anything is written, so a typing slip is not mistaken for faulty data.

The form of the call is chosen in `main` by argument count and first word. The generating form asks for two arguments and looks for a leading '-' in `args[0]` alone. The words after it go straight to `check`, `generate` and `distance`, and none of these looks at a directory argument before using it. The only argument validated here is the date, and only for being a date at all.

The swapped call is the worst case because it leaves something on disk. With `dane --check` the size is 2 and `args[0]` is `dane`, so the present condition holds and `generate("dane", "--check")` runs. `writeImportSource` creates its directory when it is missing, so a sound description ends up as CSV files in a directory named `--check`. With the new condition `args[1]` must not start with '-' either, so the same call falls through to `Usage` and exit code 2, and nothing is read or written.

That does take away one thing that works today: an output directory whose name really starts with '-'. I accept this, because such a name is far more likely to be a misplaced option, and `./-name` still reaches the directory. The comment in `main` speaks of the first word only, so it has to change along with the condition, and it is a good place to mention the `./` spelling.

An empty argument is a different matter. It does not start with '-', so it gets through as a directory. `QDir` takes an empty path for the current directory, and a path glued together by hand would point at the root instead. Which of the two happens depends on the reading and writing functions, so I would rather not let the empty string reach them. `refuseEmptyPath` throws `ToolError`, which suits this file: the functions already let that exception reach `main`, which prints the message and returns 1.

For a directory to read from, I also want to know that it exists and is a directory. `readImportSource` collects a problem for each missing file, and a source has six files. A mistyped path given to `--check` therefore probably yields six complaints and then "Znaleziono błędy w plikach wykazu.", although there is no list there at all. With `requireInputDir` the user gets one sentence, for example `Katalog "wykza" nie istnieje.`, and the exit code is still 1. A directory that exists but lacks some files goes on to the reader as before, since there the per-file messages are exactly what is useful.

The output directory needs a looser rule, because being absent is normal for it. `requireOutputDir` refuses only an empty name and an existing path that is not a directory. The writer would probably fail on such a path anyway, but only after the whole description has been read and built. I put both checks at the top of `generate`, so a wrong argument is settled before any of that work. I considered one helper with a flag for the two roles, but two short functions make the calls easier to read.

In `distance`, the date is tested with `isValid()` and then passed to `minimalDistance`. Suppose the list has one edition, 2024-01-01 to 2024-12-31, and the user asks about 2031-01-01. That is a valid date, so the present lines go on to the probe, which most likely complains that a station is missing, even though the name is spelled correctly. The new lines stop earlier with `Dzień 2031-01-01 nie należy do żadnego wydania wykazu (wydania: 2024-01-01 - 2024-12-31).`, which also tells the user which days would work.

The information is already at hand: `ImportSource` holds `Editions`, and `Period::contains` is inclusive at both ends, so the first and last day of an edition are accepted. A day in a gap between two editions is refused as well, which is right, because no edition of the list applies on it. If the source has no editions at all, `requireCoveredDay` has no ranges to offer and does not throw, so the probe decides as it does now. Turning that into an error would be a judgement on the list, and that is the business of the check.

I keep the order inside `distance`: reading problems first, then the form of the date, then its coverage. The coverage test needs the source that has been read, so it cannot move ahead of the reading. The directory test does go first, since it is cheap and explains most failures of the reading.

Tests should run the tool and look at exit codes and side effects. `dane --check` must return 2 and leave no directory behind. An empty, missing or non-directory path for `--check` must return 1 with a single message. Generating into a directory that does not exist yet must still work. For `--distance`, the last day of an edition must pass the new test and the day after the final edition must fail it.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 using namespace samplegen;
@@ -37,6 +38,49 @@
     return stream;
 }
 
+// An empty argument is what an unset variable in a script gives. QDir would take it for the
+// current directory, which nobody asked for.
+void refuseEmptyPath(const QString &ADir)
+{
+    if (ADir.isEmpty())
+        throw ToolError(QStringLiteral("Pusta nazwa katalogu."));
+}
+
+// A directory to read from has to exist; otherwise every file in it would be reported as missing.
+void requireInputDir(const QString &ADir)
+{
+    refuseEmptyPath(ADir);
+    const QFileInfo info(ADir);
+    if (!info.exists())
+        throw ToolError(QStringLiteral("Katalog \"%1\" nie istnieje.").arg(ADir));
+    if (!info.isDir())
+        throw ToolError(QStringLiteral("\"%1\" nie jest katalogiem.").arg(ADir));
+}
+
+// A directory to write to may be missing, but its name must not belong to something else.
+void requireOutputDir(const QString &ADir)
+{
+    refuseEmptyPath(ADir);
+    const QFileInfo info(ADir);
+    if (info.exists() && !info.isDir())
+        throw ToolError(QStringLiteral("\"%1\" nie jest katalogiem.").arg(ADir));
+}
+
+// Refuses a day that no edition covers, naming the editions there are. A list without any
+// edition is let through.
+void requireCoveredDay(const QList<Period> &AEditions, const QDate &ADay)
+{
+    QStringList ranges;
+    for (const Period &edition : AEditions) {
+        if (edition.contains(ADay))
+            return;
+        ranges << QStringLiteral("%1 - %2").arg(edition.From.toString(Qt::ISODate), edition.To.toString(Qt::ISODate));
+    }
+    if (!ranges.isEmpty())
+        throw ToolError(QStringLiteral("Dzień %1 nie należy do żadnego wydania wykazu (wydania: %2).")
+                            .arg(ADay.toString(Qt::ISODate), ranges.join(QStringLiteral(", "))));
+}
+
 // Prints every problem, then one summary line if there were any. The result becomes the exit code:
 // 0 for no problems and 1 otherwise.
 int report(const QStringList &AProblems)
@@ -50,9 +94,10 @@
 
 // Reading adds its problems to the same list before the check results are appended, so a file that
 // fails to read is reported together with the check findings. The counts line is printed only when
-// the list stays empty.
+// the list stays empty. A path that is no directory throws ToolError before any reading.
 int check(const QString &ADir)
 {
+    requireInputDir(ADir);
     QStringList problems;
     const ImportSource source = readImportSource(ADir, problems);
     problems << checkImportSource(source);
@@ -63,9 +108,12 @@
 }
 
 // Nothing here catches ToolError; it propagates to main, which prints it and returns 1. The
-// summary prints one line per edition in the build result.
+// summary prints one line per edition in the build result. Both directories are looked at first,
+// so a wrong argument is refused before anything is read or written.
 int generate(const QString &ADescriptionDir, const QString &AOutDir)
 {
+    requireInputDir(ADescriptionDir);
+    requireOutputDir(AOutDir);
     const BuildResult result = buildImportSource(readNetworkDescription(ADescriptionDir));
     writeImportSource(result.Source, AOutDir);
 
@@ -86,10 +134,12 @@
 }
 
 // AArgs holds exactly the four items main passes: the CSV directory, the date and the two
-// stations. Problems reading the directory end the run before the date is parsed, and an invalid
-// date throws ToolError, which main turns into exit code 1.
+// stations. Problems reading the directory end the run before the date is parsed. A path that is
+// no directory, an invalid date and a day outside the editions throw ToolError, which main turns
+// into exit code 1.
 int distance(const QStringList &AArgs)
 {
+    requireInputDir(AArgs[0]);
     QStringList problems;
     const ImportSource source = readImportSource(AArgs[0], problems);
     if (!problems.isEmpty())
@@ -97,6 +147,7 @@
     const QDate day = WOTIsoDate(AArgs[1]);
     if (!day.isValid())
         throw ToolError(QStringLiteral("Niepoprawna data \"%1\" (oczekiwano RRRR-MM-DD).").arg(AArgs[1]));
+    requireCoveredDay(source.Editions, day);
     const ProbeResult result = minimalDistance(source, day, AArgs[2], AArgs[3]);
     out() << result.Km << " km  " << result.Route << Qt::endl;
     return 0;
@@ -109,13 +160,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     try {
-        // The forms are told apart by argument count and first word. A two-argument call whose
-        // first word starts with '-' but is not --check falls through to the usage text.
+        // The forms are told apart by argument count and first word. When generating, a word that
+        // starts with '-' is a misplaced or mistyped option rather than a directory, so the call
+        // falls through to the usage text; "./-name" still reaches a directory named that way.
         if (args.size() == 2 && args[0] == u"--check")
             return check(args[1]);
         if (args.size() == 5 && args[0] == u"--distance")
             return distance(args.mid(1));
-        if (args.size() == 2 && !args[0].startsWith(u'-'))
+        if (args.size() == 2 && !args[0].startsWith(u'-') && !args[1].startsWith(u'-'))
             return generate(args[0], args[1]);
         err() << Usage;
         return 2;
